When the script host or an ASI loader is not in the game's main folder under its proper name, the checker tells the player to get one. It says this even when a usable copy already lies in the game folder, misplaced or saved with a .txt ending. The player then downloads a file they already have. The report should say where such a copy is and whether to move or rename it. It should also do this when the file in the main folder is the wrong one. Where no usable copy exists, the present wording should stay.

The checker looks for both pieces among the entries of the game's main folder only. If `ScriptHookV.dll` is missing there, `CheckScriptHost` sets `out.scriptHost` to "not here" and ends its warning with `kPutScriptHost`, which tells the player to put the DLL beside the game's .exe. `CheckAsiLoader` does much the same: with no file under a loader's name, it reports "none" and advises getting an ASI loader.

That advice is correct for a player who has neither file. It misleads a player who has copied everything into the asi folder, or whose download arrived as `dinput8.dll.txt`. Their file is fine and only its path is wrong, yet the message suggests that they lack it. They are likely to fetch it again and make the same mistake.

The checker already has a search for this situation. `FoundElsewhere` in checks.h returns the places where a name exists in a folder besides the right one, each with and without a .txt ending, as paths relative to that folder. `EndsWithTxt` is declared beside it. I use both rather than scan subfolders with `EntriesByLowerName`, because a second idea of where misplaced files lie could drift from the first. I pass false for `skipTop`, since a .txt copy in the main folder itself is one of the cases I want. Which subfolders the search covers still has to be checked. The asi folder is probably among them, as the settings files live there.

A name match is not enough to recommend a file. If `asi/ScriptHookV.dll` is a 32-bit DLL or lacks functions that the plug-ins import, moving it only replaces one warning with another. So `ScriptHostElsewhere` accepts a copy only if `NotA64BitDll` finds no fault, its export table can be read, and no imported function is missing. These are the conditions that the file in the main folder must meet as well.

The loop that collects missing functions currently sits inside `CheckScriptHost`. I move it into `MissingFunctions`, so the main folder's file and a misplaced copy are judged by one piece of code. The strings it builds keep their form, the name followed by the exported name in parentheses, and their order, so the "script host lacks functions" warning still lists the same entries.

For loaders, the present check takes any 64-bit DLL under one of the names in `kAsiLoaderNames` as the loader. `LoaderElsewhere` applies the same standard to misplaced files and goes through the names in the same order. This is weaker evidence than the export check on the script host, because a graphics add-on can use such a name too. The new messages therefore say that the file "looks like" a loader, whereas the script host's messages state plainly what the file is.

The advice has to fit the path. A result without a slash is in the main folder under a wrong name, so `PutRightText` says to rename it. A result in a subfolder has to be moved, and if it also ends in .txt, the text adds the renaming. To support this, `MisplacedDll` holds two strings: the path where the file was found and the name the game loads it by. The second matters for loaders, where any of the listed names may have matched.

Take a folder with no `ScriptHookV.dll` at the top and a sound copy at `asi/ScriptHookV.dll`, and assume the search covers the asi folder. Today `out.scriptHost` is "not here" and the warning says to put the script host in the main folder. With the change, `out.scriptHost` is "not here, but found as asi/ScriptHookV.dll". The "no script host" warning then names that path and ends with "move it to the game's main folder, beside the game's .exe".

The wrong-file cases need the same help. Three warnings about a file that is present but unusable end with `kReplaceScriptHost`: one for a file that is no 64-bit DLL, one for an unreadable export table and one for missing functions. All three now go through `ReplaceScriptHostText`, which keeps the old sentence when no usable copy exists. Otherwise it tells the player to delete the bad file and then move or rename the good one. Deleting comes first because the good file needs the name that the bad one holds.

The loader side has a similar case. Suppose the main folder holds a 32-bit `dinput8.dll` and a 64-bit `dinput8.dll.txt`, and no other loader. Today `out.asiLoader` is "none that the game loads", and the warning says to put an ASI loader built for 64-bit games in its place. After the change, `out.asiLoader` adds ", but dinput8.dll.txt looks like one". The warning tells the player to delete the 32-bit file and ends with "rename it to dinput8.dll". If several wrong files are present, each warning says to delete its own file and names the same misplaced loader.

A loader that works in the main folder still takes precedence. `WrongLoaderText` tests `loader` before it considers a misplaced copy, so its sentence about a left-over file does not change. `CheckAsiLoader` does not search elsewhere at all in that case, because a second copy in a subfolder would not affect the player. The script host search is also made only on the branches that warn, so a sound installation pays for no extra lookups.

I considered giving misplaced files a warning kind of their own. The kinds are meant to be short stable names, and the underlying fault is still that the game finds no script host or no loader. Keeping "no script host", "no ASI loader" and the others means that anything keyed on the kind keeps working. Each branch also still pushes one warning where it pushed one before, so the number of warnings and the exit status that follows from them do not move.

On matching by case, the main folder is looked up in lower case, while `FoundElsewhere` may compare names more strictly off Windows. The worst result there is that an oddly cased copy goes unmentioned and the player gets today's advice. The reverse, a wrong main-folder file coming back as its own replacement, cannot happen, because that file has already failed the conditions that a copy must meet.

Tests should pin a sound script host in the asi folder, the same file with a .txt ending in the main folder, and a 32-bit copy in the asi folder, which must give exactly the old text. For loaders, they should cover a misplaced 64-bit DLL with nothing in the main folder, the same DLL beside a wrong file, and a working loader beside a misplaced second one, where the report must not mention the second. The wording for a folder that holds neither piece deserves an exact comparison, since that is the case most players meet.

@@ -1,4 +1,5 @@
-// What loads the plug-ins: the script host and an ASI loader in the game's main folder.
+// What loads the plug-ins: the script host and an ASI loader in the game's main folder, or a
+// usable copy of either where the game does not load it.
 #include "checker/checks.h"
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     if (!added && name < at->second) at->second = name;
   }
   return entries;
+}
+
+// A DLL that would serve if it were in the game's main folder under its proper name.
+struct MisplacedDll {
+  std::string found;  // where it is, relative to the game folder: "asi/dinput8.dll", "dinput8.dll.txt"
+  std::string name;   // the name the game loads it by: "dinput8.dll"
+};
+
+// What to do with a misplaced DLL, in words that follow a mention of it.
+std::string PutRightText(const MisplacedDll& dll) {
+  if (dll.found.find('/') == std::string::npos) return "rename it to " + dll.name;
+  const std::string moveIt = "move it to the game's main folder, beside the game's .exe";
+  return EndsWithTxt(dll.found) ? moveIt + ", and rename it to " + dll.name : moveIt;
 }
 
 // Why the file at `path` is not a 64-bit Windows DLL, in words that follow "it is"; nothing when
@@ -70,14 +84,46 @@
   return "not a Windows DLL at all";
 }
 
+// The functions the plug-ins import from the script host that are not among `exports`, each as a
+// message names it: its name, and the exported name in parentheses.
+std::vector<std::string> MissingFunctions(const std::vector<std::string>& exports) {
+  std::vector<std::string> missing;
+  for (const HostImport& import : kScriptHostImports) {
+    if (std::find(exports.begin(), exports.end(), import.exported) == exports.end())
+      missing.push_back(std::string(import.name) + " (" + import.exported + ")");
+  }
+  return missing;
+}
+
+// A script host with every function the plug-ins import, where the game does not load it; nothing
+// when there is none.
+std::optional<MisplacedDll> ScriptHostElsewhere() {
+  for (const std::string& found : FoundElsewhere(".", kScriptHost, kScriptHost, false)) {
+    if (NotA64BitDll(found)) continue;
+    const std::optional<std::vector<std::string>> exports = library_files::ExportedNames(found);
+    if (exports && MissingFunctions(*exports).empty()) return MisplacedDll{found, kScriptHost};
+  }
+  return std::nullopt;
+}
+
+// What to do about a file under the script host's name that the plug-ins cannot use.
+std::string ReplaceScriptHostText() {
+  const std::optional<MisplacedDll> elsewhere = ScriptHostElsewhere();
+  if (!elsewhere) return kReplaceScriptHost;
+  return "delete it; " + elsewhere->found + " is the script host for this game: " + PutRightText(*elsewhere);
+}
+
 void CheckScriptHost(const std::map<std::string, std::string>& entries, FolderReport& out) {
   const auto found = entries.find(text::Lower(kScriptHost));
   if (found == entries.end()) {
-    out.scriptHost = "not here";
-    out.warnings.push_back({"no script host", std::string(kScriptHost) +
-                                                  " is not here, and without the script host the game loads no "
-                                                  "Tarquel plug-in: " +
-                                                  kPutScriptHost});
+    const std::optional<MisplacedDll> elsewhere = ScriptHostElsewhere();
+    out.scriptHost = elsewhere ? "not here, but found as " + elsewhere->found : "not here";
+    out.warnings.push_back(
+        {"no script host",
+         std::string(kScriptHost) + " is not here, and without the script host the game loads no Tarquel plug-in: " +
+             (elsewhere ? elsewhere->found + " is the script host, under a path the game does not load it from: " +
+                              PutRightText(*elsewhere)
+                        : kPutScriptHost)});
     return;
   }
   const std::string& name = found->second;
@@ -85,7 +131,7 @@
     out.scriptHost = "here, but " + *why;
     out.warnings.push_back(
         {"wrong script host",
-         name + " is " + *why + ": it is not the script host the plug-ins need; " + kReplaceScriptHost});
+         name + " is " + *why + ": it is not the script host the plug-ins need; " + ReplaceScriptHostText()});
     return;
   }
   const size_t count = std::size(kScriptHostImports);
@@ -95,14 +141,10 @@
     out.warnings.push_back({"wrong script host", name +
                                                      " is a 64-bit DLL whose table of exported functions cannot be "
                                                      "read, damaged or cut short: " +
-                                                     kReplaceScriptHost});
-    return;
-  }
-  std::vector<std::string> missing;
-  for (const HostImport& import : kScriptHostImports) {
-    if (std::find(exports->begin(), exports->end(), import.exported) == exports->end())
-      missing.push_back(std::string(import.name) + " (" + import.exported + ")");
-  }
+                                                     ReplaceScriptHostText()});
+    return;
+  }
+  const std::vector<std::string> missing = MissingFunctions(*exports);
   if (missing.empty()) {
     out.scriptHost = "here, a 64-bit DLL with the " + std::to_string(count) + " functions the plug-ins import";
     return;
@@ -116,15 +158,31 @@
            std::to_string(count) + " functions the plug-ins import from it: " + Listed(missing) +
            ". Windows loads no plug-in whose imports it cannot all find. It is an old script host, or another DLL "
            "under its name: " +
-           kReplaceScriptHost});
-}
-
-// A file under a loader's name that is no 64-bit DLL (`why`), beside the loader `loader` if any.
-std::string WrongLoaderText(const std::string& name, const std::string& why, const std::string& loader) {
-  return name + " is " + why +
-         ": under a name the game loads a DLL by, it is no ASI loader, and it may keep the game from starting; " +
-         (loader.empty() ? "put an ASI loader built for 64-bit games in its place"
-                         : loader + " is the ASI loader here: if " + name + " is left over, delete it");
+           ReplaceScriptHostText()});
+}
+
+// A 64-bit DLL under a loader's name where the game does not load it, the first in the order of
+// kAsiLoaderNames; nothing when there is none.
+std::optional<MisplacedDll> LoaderElsewhere() {
+  for (const char* name : kAsiLoaderNames) {
+    for (const std::string& found : FoundElsewhere(".", name, name, false)) {
+      if (!NotA64BitDll(found)) return MisplacedDll{found, name};
+    }
+  }
+  return std::nullopt;
+}
+
+// A file under a loader's name that is no 64-bit DLL (`why`), beside the loader `loader` if any,
+// or else with the misplaced loader `elsewhere` if any.
+std::string WrongLoaderText(const std::string& name, const std::string& why, const std::string& loader,
+                            const std::optional<MisplacedDll>& elsewhere) {
+  const std::string problem =
+      name + " is " + why +
+      ": under a name the game loads a DLL by, it is no ASI loader, and it may keep the game from starting; ";
+  if (!loader.empty()) return problem + loader + " is the ASI loader here: if " + name + " is left over, delete it";
+  if (elsewhere)
+    return problem + "delete it; " + elsewhere->found + " looks like an ASI loader: " + PutRightText(*elsewhere);
+  return problem + "put an ASI loader built for 64-bit games in its place";
 }
 
 void CheckAsiLoader(const std::map<std::string, std::string>& entries, FolderReport& out) {
@@ -138,15 +196,21 @@
     else if (loader.empty())
       loader = found->second;
   }
+  std::optional<MisplacedDll> elsewhere;  // looked for only when the game has no loader to load
+  if (loader.empty()) elsewhere = LoaderElsewhere();
   out.asiLoader = !loader.empty() ? loader + ", a 64-bit DLL" : wrong.empty() ? "none" : "none that the game loads";
+  if (elsewhere) out.asiLoader += ", but " + elsewhere->found + " looks like one";
   for (const auto& [name, why] : wrong)
-    out.warnings.push_back({"wrong ASI loader", WrongLoaderText(name, why, loader)});
+    out.warnings.push_back({"wrong ASI loader", WrongLoaderText(name, why, loader, elsewhere)});
   if (loader.empty() && wrong.empty()) {
     out.warnings.push_back(
         {"no ASI loader",
-         "no ASI loader is here, and the game loads .asi plug-ins only through one: get an ASI loader built for "
-         "64-bit games and put it in the game's main folder, beside the game's .exe, as dinput8.dll (or under "
-         "another name such loaders go by: Tarquel README.txt lists them)"});
+         std::string("no ASI loader is here, and the game loads .asi plug-ins only through one: ") +
+             (elsewhere ? elsewhere->found + " looks like one, under a path the game does not load it from: " +
+                              PutRightText(*elsewhere)
+                        : "get an ASI loader built for 64-bit games and put it in the game's main folder, beside "
+                          "the game's .exe, as dinput8.dll (or under another name such loaders go by: Tarquel "
+                          "README.txt lists them)")});
   }
 }
 
